The width-sharing rule behind our rows, `flex_widths`, has no tests of its own. It is reached at most through the share bar, where the floor is 2 px for each segment. A mistake with unequal floors, or with an item that drops below its floor only after another has been held, could therefore go unnoticed. Please cover the rule directly, including unequal floors, items that do not grow, repeated sharing and floors that overrun the width. Also check that the share bar follows the same rule once its gaps are taken out. Existing checks must stay as strict as they are.

The header gives `flex_widths` a precise contract. The free width is shared by `grow`, and an item that would fall below its `min_width` is held there while the rest is shared again among the others. The tests exercise `share_widths`, which is the narrower case: each segment has the same floor, `kShareSegmentMin`, which is 2. `share_widths` probably builds on `flex_widths`, but even so its tests can only show what happens when the floors are equal and small.

The interesting part of the contract is the phrase "shared again". Holding an item at its floor gives it more than its proportional share, so the others receive less per unit of `grow` than before. An item that was above its floor at first can then fall below it, and the sharing has to be repeated. An implementation that held items only once would still look right on many ordinary inputs.

The `SumToTheWidthWhenTheFloorsFit` test shows the gap. Its weights are 5, 0, 0.01, 3 and 7 on 317 px. The first sharing gives about 21.12 px per unit, so the zero and the 0.01 fall below 2 px and are held. The remaining 313 px over a weight of 15 still give about 20.87 px per unit, so the other three stay far above the floor. One round of holding is enough there.

A share bar with weights 0, 11 and 39 on 10 px needs a second round. The first sharing gives 0, 2.2 and 7.8 px, so only the first segment is below the floor. With that segment held at 2 px, the other two share 8 px, and the middle one would get 1.76 px. It must be held as well, which leaves 6 px for the last. The expected row is 2, 2, 6, while a single round would give 2, 1.76, 6.24. I add this row to the share-bar table, and again on 16 px with a gap of 3, where the two gaps take 6 px and leave the same 10 px.

For `flex_widths` itself I want a table of hand-worked rows, because unequal floors are easiest to check when the arithmetic is small. Three items of grow 1 with floors 60, 35 and 0 on 120 px start at 40 px each. The first is held at 60, the other two would then get 30 each, the second is held at 35, and the third ends at 25. I also list these items in reverse order, since the result should not depend on which item comes first.

The table also needs the two sides of the comparison with the floor. A floor of 40 under a share of 50 changes nothing, and a floor of exactly 50 gives 50 whether the item counts as held or not. I choose values like these on purpose: the header does not say how an exact tie is classified, and the resulting width is the same in both readings.

Items with a grow of 0 deserve their own rows. With no floor such an item gets 0 px and its neighbour gets all 100. With a floor of 88 it stays at 88 while two growing items split the remaining 312 px of a 400 px row into 156 each. That second row has the proportions of a table with one fixed column beside two filling ones, although I make no claim here about how the table component computes its columns.

When the floors do not fit, the contract still decides the answer. Floors of 80 and 50 on 100 px must both be kept, so the row overruns the width. With floors of 80 and 70 beside an item with none, the first two already take 150 px, and the third would get a negative share. That is below its floor of 0, so it must come out as 0 and not as a negative width. A row 0 px wide gives a similar result: an item with a floor of 5 keeps it, and the item without a floor gets 0.

Hand-worked rows cover few sizes, so I also want a property that holds across several widths. If the floors fit, each width is the larger of the item's floor and its grow times one common number of pixels per unit, and the widths sum to the row. Making the first item floorless lets the test read that number straight from its width. The test then needs no second implementation of the sharing loop, which could repeat a mistake of the first.

I use grows 5, 1, 2, 4 and 3 with floors 0, 40, 70, 12 and 30. On 600 px the unit is 40 and each item gets at least its floor by proportion alone. On 160 px the expected row is 8, 40, 70, 12, 30, and it takes three rounds to get there: the 40 and the 70 are held first, then the 30, then the 12. On 152 px the floors use up the whole row and the first item shrinks to 0. This range moves from no item held to four items held.

Only the ratio of the grows should count, so one short test multiplies them by ten and expects the same widths. I scale upwards and do not use fractions. Some flex layouts treat a total grow below 1 specially, the header says nothing about that case, and a test should not settle the question by accident.

The last piece ties the two functions together. `share_widths` is documented as the same rule with a floor of 2 px over the width left by the gaps, so I compare it with `flex_widths` on items built from the same weights. I compare once with no gap and once on a bar 12 px wider with a gap of 3 between five segments. The hand-worked rows remain necessary, because the two functions agreeing does not prove that either is right. In the share table I also add a bar whose gaps need 12 px of a 10 px width, where the three segments must keep their 2 px floors.

The comparison of two rows is now needed in several tests, so I move it into a small helper with the same size check and the same 1e-9 tolerance. A fatal assertion inside a helper returns only from that helper, so after a size mismatch the share-bar test goes on to its next case. The mismatch still fails the test, and the later cases are still reported. A trace naming the case makes up for the index alone saying little. The sum gets a helper too, because the gap variants and the property test both use it.

When I extend the sum test to gaps of 2 and 7.5, I have to keep a call that leaves the gap out, because the default argument is part of what that test covers today. I compare that call exactly with one that passes 0, and the loop over gaps then checks the sum and the 2 px floor for each value. The floors still fit at 7.5, where the four gaps take 30 px and leave 287. The test gains direct includes for the standard facilities it uses, and the opening comment needs to mention the flex rows. The header and the program's behaviour do not need to change.

@@ -2,17 +2,32 @@
  * Checks each list-element rule against hand-worked widths, corner flags, positions and counts,
  * feeding one function fixed inputs per case and comparing the exact numbers. The share-bar and
  * timeline cases also pin the edges: zero weights, a zero or too narrow width, a bar near the
- * track's end and no "now" marker.
+ * track's end and no "now" marker. The flex-row cases give each item its own floor and pin the
+ * repeated sharing: an item can fall below its floor only after another one has been held.
  */
 #include "controls/row_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lumivore::controls {
 namespace {
+
+// Compares two rows of widths item by item; rows of different lengths fail without going further.
+void expect_widths(std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "item " << i;
+}
+
+double width_sum(std::span<const double> widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
 
 TEST(TableCells, TheShorterListDecidesAndOnlyKindOneIsFixed) {
   EXPECT_EQ(paired_count(3, 2), 2u);
@@ -29,6 +44,59 @@
   EXPECT_FALSE(is_fixed({-1, 10, false}));
 }
 
+TEST(FlexWidths, HoldsEachItemAtItsOwnFloorAndSharesTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<FlexItem> items;
+    double width;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"no items", {}, 100, {}},
+      {"no floors", {{1, 0}, {1, 0}, {2, 0}}, 100, {25, 25, 50}},
+      {"floor below the share", {{1, 40}, {1, 0}}, 100, {50, 50}},
+      {"floor equal to the share", {{1, 50}, {1, 0}}, 100, {50, 50}},
+      // 20/20/60 at first; with 60 held, the other 40 px are shared 1 to 3.
+      {"one floor held", {{1, 60}, {1, 0}, {3, 0}}, 100, {60, 10, 30}},
+      // 40 each at first, above the floor of 35; with 60 held, 30 each is left, which is below it.
+      {"second floor held after the first", {{1, 60}, {1, 35}, {1, 0}}, 120, {60, 35, 25}},
+      {"the same from the other end", {{1, 0}, {1, 35}, {1, 60}}, 120, {25, 35, 60}},
+      {"no grow and no floor", {{0, 0}, {1, 0}}, 100, {0, 100}},
+      {"no grow but a floor", {{0, 88}, {1, 0}, {1, 0}}, 400, {88, 156, 156}},
+      {"floors overrun the width", {{1, 80}, {1, 50}}, 100, {80, 50}},
+      // The first two take 150 px; the third gets nothing, not a negative width.
+      {"nothing left for the last", {{1, 80}, {1, 70}, {1, 0}}, 100, {80, 70, 0}},
+      {"no width", {{1, 5}, {1, 0}}, 0, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_widths(flex_widths(c.items, c.width), c.want);
+  }
+}
+
+TEST(FlexWidths, EachItemIsAtItsFloorOrInProportionToItsGrow) {
+  const std::vector<FlexItem> items{{5, 0}, {1, 40}, {2, 70}, {4, 12}, {3, 30}};
+  // The floors sum to 152, where nothing is left to share; on 600 px a unit of grow gets 40 px and
+  // no item needs its floor.
+  for (double width : {152.0, 160.0, 240.0, 317.0, 600.0}) {
+    SCOPED_TRACE(std::to_string(width));
+    const auto widths = flex_widths(items, width);
+    ASSERT_EQ(widths.size(), items.size());
+    EXPECT_NEAR(width_sum(widths), width, 1e-9);
+    // The first item has no floor, so its width tells what one unit of grow gets.
+    const double unit = widths[0] / items[0].grow;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_NEAR(widths[i], std::max(items[i].min_width, unit * items[i].grow), 1e-9) << "item " << i;
+    }
+  }
+}
+
+TEST(FlexWidths, OnlyTheRatioOfTheGrowsCounts) {
+  const std::vector<FlexItem> items{{1, 60}, {2, 35}, {3, 0}};
+  const std::vector<FlexItem> scaled{{10, 60}, {20, 35}, {30, 0}};
+  for (double width : {120.0, 600.0}) expect_widths(flex_widths(scaled, width), flex_widths(items, width));
+}
+
 TEST(ShareWidths, SharedByWeightWithATwoPixelFloorBetweenTheGaps) {
   struct Case {
     std::vector<double> weights;
@@ -52,21 +120,41 @@
       {{1, 1, 2}, 104, {25, 25, 50}, 2},
       {{1}, 200, {200}, 2},
       {{1, 0, 1}, 103, {49.5, 2, 49.5}, 1},
+      // The middle one gets 2.2 px at first, but 1.76 once the zero is held at 2, so it is held too.
+      {{0, 11, 39}, 10, {2, 2, 6}},
+      {{0, 11, 39}, 16, {2, 2, 6}, 3},
+      // The gaps alone are wider than the bar: the floors stay.
+      {{1, 1, 1}, 10, {2, 2, 2}, 6},
   };
   for (const auto& c : cases) {
-    const auto widths = share_widths(c.weights, c.width, c.gap);
-    ASSERT_EQ(widths.size(), c.want.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.want[i], 1e-9) << i;
+    SCOPED_TRACE(::testing::PrintToString(c.weights) + " on " + std::to_string(c.width));
+    expect_widths(share_widths(c.weights, c.width, c.gap), c.want);
   }
 }
 
 TEST(ShareWidths, SumToTheWidthWhenTheFloorsFit) {
   // Five weights including a zero and a tiny one: their 2 px floors take at most 10 of the 317 px,
-  // so the widths can still sum exactly to the width.
+  // so the widths and the four gaps can still sum exactly to the width.
   const std::vector<double> weights{5, 0, 0.01, 3, 7};
-  const auto widths = share_widths(weights, 317);
-  EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), 317, 1e-9);
-  for (double w : widths) EXPECT_GE(w, kShareSegmentMin);
+  EXPECT_EQ(share_widths(weights, 317), share_widths(weights, 317, 0));
+  for (double gap : {0.0, 2.0, 7.5}) {
+    const auto widths = share_widths(weights, 317, gap);
+    EXPECT_NEAR(width_sum(widths) + 4 * gap, 317, 1e-9) << "gap " << gap;
+    for (double w : widths) EXPECT_GE(w, kShareSegmentMin) << "gap " << gap;
+  }
+}
+
+TEST(ShareWidths, FollowTheFlexRuleOverWhatTheGapsLeave) {
+  const std::vector<double> weights{0, 11, 39, 4, 120};
+  std::vector<FlexItem> items;
+  for (double weight : weights) items.push_back({weight, kShareSegmentMin});
+  for (double width : {10.0, 24.0, 96.0, 317.0}) {
+    SCOPED_TRACE(std::to_string(width));
+    const auto want = flex_widths(items, width);
+    expect_widths(share_widths(weights, width), want);
+    // Four gaps of 3 px on a bar 12 px wider leave the same width to share.
+    expect_widths(share_widths(weights, width + 12, 3), want);
+  }
 }
 
 TEST(SegmentEnds, OuterCornersOnly) {
